Edge_Laplacian_EX and Edge_Laplacian_RGB_EX can return kNoMemory for want of memory that the call never uses. Both always allocate cells for running column sums, even when the radius is 0 or less (the 4-neighbour cross), or so large that every window covers the whole picture. On a wide, low picture those cells can outweigh the edge map itself. In these two cases the commands should not ask for column memory, and so should not fail over it. Calls that do use column sums must still return kNoMemory when that memory is short, with the picture untouched.

Both commands take their working memory up front. The gray command allocates a gray plane, then the map, then `columns` with `window_columns(dst.width, 1)` cells. The RGB command allocates the map, then `columns` with `window_columns(dst.width, 3)` cells. After each allocation an empty block leads straight to `return kNoMemory`. Neither command looks at the constants in `c` before asking for the columns, although `c` is already computed at that point.

The column cells exist for one purpose: the running sums of a square window that moves over the picture. `LaplacianConstants` carries two flags for calls that work differently. `cross` is set for a radius of 0 or less, where a pixel reads its four direct neighbours. `whole` is set when every window is the complete picture, so that a single sum serves all pixels. In both cases the cells are allocated, zero-filled, passed along and freed without contributing to the result, yet failing to get them refuses the call.

The size is not always negligible. Take the RGB command on a picture 4000 pixels wide and 2 rows high, with radius 0. The map needs 4000 × 2 = 8000 bytes. The present lines then ask for 4000 × 3 = 12000 cells of 8 bytes, which is 96000 bytes, twelve times the map. If that request fails, the command returns kNoMemory although it already holds everything the cross needs. With the new lines `needs_columns` is false for this call, so the 8000-byte map is its only working block.

The same picture with radius 3999 falls into the other case: 3999 reaches width − 1 and is far above height − 1, so `whole` is set. The present lines again request 96000 bytes, and the new ones request none. With radius 1 nothing changes: the window is a real moving square, the 12000 cells are still requested, and failing to get them still gives kNoMemory.

I put the decision into a small predicate, `needs_columns`, next to the other helpers of the kernels, because it describes what the two maps do with their `columns` argument. It is simply "neither cross nor whole". Repeating that test in each command would leave two copies to keep in step with the kernels.

Once the columns are optional, an empty block no longer means one thing. The present check `if (!columns) return kNoMemory` would refuse every cross call if I merely skipped the allocation. So the commands need to tell "not needed" from "not available". I gather the map and the columns in `MapMemory`, whose `complete` flag is set only after every block that the call needs has been taken. `take_map_memory` returns early with `complete` still false when either allocation fails, and the commands test that flag alone.

One alternative is to keep the unconditional call but pass a count of 0 for the cross and the whole-picture window. That is shorter, but `work_alloc` takes a one-byte block for a count of 0, precisely so that success and failure stay distinct. The call would then still depend on an allocation it has no use for, only a much smaller one. Not asking at all is the cleaner outcome.

Another alternative goes further. The window sums also accept an empty column span and then add up the entering and leaving columns directly, with the same integers as a result. A failed column allocation could therefore fall back to that form instead of returning kNoMemory. I decide against it, because the cost per pixel would then grow with the radius, and a large picture with a large radius could turn a quick refusal into a very long call. The status for a real shortage is also established behaviour that scripts may check, so I leave it alone.

The order of events matters as much as the amounts. All blocks must be taken before `Screen_Clear`, so that a refused call leaves the picture as it is. `take_map_memory` stands where the old allocations stand, ahead of the ramp and the clear, and in the gray command the gray plane is still taken first. For a call that uses columns, the sequence of allocations is therefore the same as before: gray plane, map, columns in the gray command, and map, columns in the RGB one. Each block is owned by a `WorkBlock` inside the returned struct, so an early return frees whatever was already taken.

When the columns are skipped, `column_cells()` yields a span with a null pointer and size 0. The contracts of both maps allow an empty span, and the cross and whole-picture forms have no use for it. The signatures of the maps stay as they are, so the Laplacian-of-Gaussian commands, which call the maps with their own memory, are not affected. Whether those commands also take columns they do not use is a separate question that still has to be checked there. In the RGB command the local `pixels` loses its last use, since the map size is now computed in `take_map_memory`, so it goes as well.

A test can pin this down with `FailNthAlloc`. At radius 0 the RGB command should succeed when the second allocation is set to fail, and `fired()` should stay false, because that allocation never happens. The gray command should behave the same way for the third allocation. A radius that covers the whole picture deserves the same pair of checks. On a picture larger than the window, radius 1 should still return kNoMemory for each allocation that fails, with the target's pixels unchanged.

The same tests should compare `live_work_blocks()` before and after every call, since the blocks now move out of a helper function in a struct. The painted pictures need no new expectations: the maps receive the same window, levels and constants as before, and the columns, where they are used, have the same size.

@@ -62,6 +62,11 @@
   }
   return s;
 }
+
+// Whether the maps visit the picture with for_each_window_sum. Only then do they use their columns
+// argument: the cross reads its four neighbours directly, and a window that is always the whole
+// picture has one sum for all pixels.
+bool needs_columns(const LaplacianConstants& c) { return !c.cross && !c.whole; }
 
 std::uint64_t plane_sum(const std::uint8_t* plane, std::size_t size) {
   std::uint64_t s = 0;
@@ -172,6 +177,33 @@
 namespace tessera {
 namespace {
 
+// The working memory of one edge map: the map itself and, when the window sums run over columns,
+// their cells.
+struct MapMemory {
+  WorkBlock<std::uint8_t> map;
+  WorkBlock<std::int64_t> columns;
+  bool complete = false;  // every block the call needs was taken
+
+  edge::EdgeMap edge_map(const PixelView& dst) { return {map.data(), dst.width, dst.height}; }
+  std::span<std::int64_t> column_cells() { return {columns.data(), columns.size()}; }
+};
+
+// Takes the memory for a map of the size of dst, made from windows of `channels` channels. For the
+// cross and the whole-picture window, columns stays empty because nothing reads it; so complete,
+// and not the blocks, tells whether memory ran short.
+MapMemory take_map_memory(const edge::LaplacianConstants& c, const PixelView& dst, int channels) {
+  MapMemory memory;
+  const std::size_t pixels = static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height);
+  memory.map = work_alloc<std::uint8_t>(pixels);
+  if (!memory.map) return memory;
+  if (edge::needs_columns(c)) {
+    memory.columns = work_alloc<std::int64_t>(window_columns(dst.width, channels));
+    if (!memory.columns) return memory;
+  }
+  memory.complete = true;
+  return memory;
+}
+
 template <const auto& kTable>
 edge::LaplacianConstants constants_of(const Args<kTable>& a, const PixelView& dst) {
   return edge::laplacian_constants(a.template i<"radius">(), a.template i<"balance">(), a.template i<"gain">(),
@@ -192,18 +224,16 @@
     const std::size_t pixels = static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height);
     WorkBlock<std::uint8_t> gray = work_alloc<std::uint8_t>(pixels);
     if (!gray) return kNoMemory;
-    WorkBlock<std::uint8_t> map = work_alloc<std::uint8_t>(pixels);
-    if (!map) return kNoMemory;
-    WorkBlock<std::int64_t> columns = work_alloc<std::int64_t>(window_columns(dst.width, 1));
-    if (!columns) return kNoMemory;
+    MapMemory memory = take_map_memory(c, dst, 1);
+    if (!memory.complete) return kNoMemory;
     const auto background = static_cast<std::uint32_t>(a.i<"background">());
     const edge::EdgeRamp ramp = edge::make_edge_ramp(background, static_cast<std::uint32_t>(a.i<"edge">()));
     Screen_Clear(*f.target, background);
     // The source is read after the clear; if it is the active screen, the plane holds nothing but
     // the background.
     mono::read_gray_plane(as_const(f.src()), mono::gray_mode(a.i<"mode">()), gray.data());
-    const edge::EdgeMap m{map.data(), dst.width, dst.height};
-    edge::laplacian_gray_map(gray.data(), gray.data(), c, m, {columns.data(), columns.size()});
+    const edge::EdgeMap m = memory.edge_map(dst);
+    edge::laplacian_gray_map(gray.data(), gray.data(), c, m, memory.column_cells());
     // Only edge pixels are written, so the rest of the picture relies on the clear above for its
     // background colour.
     edge::clean_up_and_paint(m, a.i<"cleanup">(), ramp, dst);
@@ -222,17 +252,14 @@
   const PixelView dst = f.dst();
   const edge::LaplacianConstants c = constants_of(a, dst);
   {
-    const std::size_t pixels = static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height);
-    WorkBlock<std::uint8_t> map = work_alloc<std::uint8_t>(pixels);
-    if (!map) return kNoMemory;
-    WorkBlock<std::int64_t> columns = work_alloc<std::int64_t>(window_columns(dst.width, 3));
-    if (!columns) return kNoMemory;
+    MapMemory memory = take_map_memory(c, dst, 3);
+    if (!memory.complete) return kNoMemory;
     const auto background = static_cast<std::uint32_t>(a.i<"background">());
     const edge::EdgeRamp ramp = edge::make_edge_ramp(background, static_cast<std::uint32_t>(a.i<"edge">()));
     Screen_Clear(*f.target, background);
     const ConstPixelView src = as_const(f.src());
-    const edge::EdgeMap m{map.data(), dst.width, dst.height};
-    edge::laplacian_rgb_map(src, src, edge::combination_mode(a.i<"mode">()), c, m, {columns.data(), columns.size()});
+    const edge::EdgeMap m = memory.edge_map(dst);
+    edge::laplacian_rgb_map(src, src, edge::combination_mode(a.i<"mode">()), c, m, memory.column_cells());
     edge::clean_up_and_paint(m, a.i<"cleanup">(), ramp, dst);
   }
   Screen_Repaint(*f.target);
